A phone is spoken from two recordings that meet in its middle. Today only their loudness is brought together there. The timbre still switches completely from one pitch period to the next, which can be heard as a join inside long vowels. In voiced sound, the timbre should instead pass gradually from one recording to the other, within at most 30 ms on either side of the join and never beyond the phone itself. Loudness must not dip noticeably where the recordings mix. Durations, pitch, unvoiced sound and phones with a missing half must stay as they are.

`AddSlice` picks one unit for each output period: `plan.left` while `t` is before `plan.split`, and `plan.right` from there on. `Plan` already measures the level of both halves at the join and computes `left_gain` and `right_gain`, so loudness meets in the middle. Nothing comparable exists for timbre. The last slice before the split is entirely the left recording, and the next one is entirely the right recording.

Adjacent slices overlap, so the change doesn't click, but the overlap covers only about one period. Two recordings of the same vowel taken from different words often have different formants, and a change that fast in a steady vowel probably stands out. The need is therefore to spread the change over several periods.

I do this by letting a voiced slice near the join borrow from the other half. The borrowed sound is the period at the pitch mark nearest to where that half meets the join: `cut_begin` of the right unit or `cut_end` of the left one. Its share is one half at the join and falls linearly to zero with distance. Both sides reach an equal mix at the split, so the handover from one unit to the other no longer changes the mixture abruptly.

Take a rate of 16000 Hz, a recorded and spoken pitch of 100 Hz, and a phone of 3200 samples starting at 0 with equal halves. The split is then at 1600 and slices fall every 160 samples. Today the slice at 1440 is all left and the one at 1600 is all right. With a reach of 30 ms, or 480 samples, the right recording's share is 0 at 1120, 1/6 at 1280, 1/3 at 1440, 1/2 at 1600, 2/3 at 1760, 5/6 at 1920 and 1 at 2080, provided the periods are sufficiently alike.

The reach also has to respect short phones, so it is the smaller of 30 ms and the length of the half being spoken. For a 40 ms phone with equal halves at the same rate and pitch, each half is 320 samples long. The slice at the phone's start is at distance 320 and borrows nothing, the one at 160 borrows a quarter, and the one at 320 borrows a half. The borrowed share therefore always falls to zero by the point where the phone meets its neighbour.

The borrowed period could instead move on past the cut into the margin that each unit keeps around it. I prefer to hold it at the join. The margin exists so that windows near the cut have real sound, and nothing promises that it is 30 ms long. A held period works with any margin that covers one slice, and because its share shrinks with distance, the repetition should be hard to hear.

Levels need care, because the existing gains change along each half. A borrowed period at a fixed gain would pull the loudness away from the curve that `AddSlice` follows now. The two gains bring both recordings to one level at the join, so the ratio of the gains gives the ratio of the recorded levels. I multiply the slice's own gain by that ratio to get the gain of the borrowed period.

For example, if the left recording has level 2000 at the join and the right one 8000, the meeting level is 4000, `left_gain` is 2 and `right_gain` is 0.5. At the slice at 1440, `part` is 0.9 and the gain is 1.9, which puts the left sound at 3800. The borrowed period gets 1.9 times 0.25, or 0.475, and 8000 times 0.475 is also 3800. The blend therefore mixes two equally loud sounds. When the clamp to the range 0.5 to 2 takes effect, the levels don't fully meet, and the blend then spreads the remaining step over its reach as well.

Equal loudness isn't enough if the two periods are out of step, because they can then cancel. I compare the whole slice in both units by normalised correlation before mixing. A single cut-off could switch the blend on and off between neighbouring slices, so I ramp it: nothing is borrowed at or below 0.3, and the full share is borrowed from 0.6. At 0.6, an equal mix has 0.8 of the power of either sound, a loss of about 1 dB. At 0.5 the largest share is one third and the loss is about 1.1 dB, so the ramp keeps the dip small throughout.

`Alike` already computes this correlation, but only inside one unit and only as a yes or no. I turn it into `Likeness`, which accepts two units and returns the value, and `Periodic` compares that value with the same 0.8 as before. The voicing decision stays the same, apart from possible rounding at exactly the threshold. `Likeness` returns 0 when either range leaves its unit, so a recording without enough margin simply borrows nothing and no partly empty slice gets mixed in.

Unvoiced sound keeps its present path. There the slice is centred on the source position rather than on a mark, so there is no common phase to align, and mixing in another noise or burst would add sound that the phone doesn't have. The same applies when the other half is missing: that half is silent and there is nothing to borrow. In both cases the share is 0, and multiplying the gain by 1 leaves it exactly as it was.

The borrowed period uses the same centre, half width and window as the slice that borrows it. It therefore reaches no further back into the output, so the rule for when samples become final probably needs no adjustment. The two additions differ only in unit, mark and gain, so I put the bounds and the call to `AddWindowed` in one local lambda. The nearest-mark search is now needed for both units and becomes a small helper with the same tie rule, which picks the later mark.

The extra work is limited to voiced slices within the reach: one more correlation over the slice and, when the share is above zero, one more windowed addition. `Periodic` already runs up to two correlations for every slice, so I don't expect the total cost to matter much.

A test should use two units whose shared phoneme has the same period but different harmonics, in step at the marks, and check that the harmonic balance moves over several periods around the split. Inverting the sign of one unit should give the output of today. Identical waveforms should also match today's output to within rounding, and units of different loudness should still show no jump. Noise, a missing half and a very short phone each deserve a case, and reading in small pieces must give the same samples as reading all at once.

@@ -16,6 +16,14 @@
 
 // Halves quieter than this (of 32 767) are not levelled: there is nothing to match.
 constexpr double kQuietLevel = 100;
+
+// How far from the join of a phone's two halves, at most, a slice borrows from the other half.
+constexpr double kJoinMs = 30;
+// By its normalised correlation with what it would borrow, a slice borrows nothing up to the
+// first value and its full share from the second. Sounds less alike would partly cancel; so
+// ramped, mixing two equally loud ones costs only about 1 dB.
+constexpr double kJoinUnlike = 0.3;
+constexpr double kJoinAlike = 0.6;
 
 int16_t ToSample(double v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
@@ -139,27 +147,58 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
-// Whether `period` samples from `a` and from `b` look alike: their normalised correlation
-// reaches kVoicedLikeness. False where either leaves the unit or is silent.
-constexpr double kVoicedLikeness = 0.8;
-bool Alike(const Unit& u, int64_t a, int64_t b, int64_t period) {
-  const int64_t size = static_cast<int64_t>(u.samples.size());
-  if (period < 2 || a < 0 || b < 0 || a + period > size || b + period > size) return false;
+// How much `count` samples of `u` from `a` and of `v` from `b` look alike: their normalised
+// correlation, 1 for one shape at any two levels. 0 where either leaves its unit or is silent.
+double Likeness(const Unit& u, int64_t a, const Unit& v, int64_t b, int64_t count) {
+  const int64_t u_size = static_cast<int64_t>(u.samples.size());
+  const int64_t v_size = static_cast<int64_t>(v.samples.size());
+  if (count < 2 || a < 0 || b < 0 || a + count > u_size || b + count > v_size) return 0;
   double xy = 0, xx = 0, yy = 0;
-  for (int64_t i = 0; i < period; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     const double x = u.samples[static_cast<size_t>(a + i)];
-    const double y = u.samples[static_cast<size_t>(b + i)];
+    const double y = v.samples[static_cast<size_t>(b + i)];
     xy += x * y;
     xx += x * x;
     yy += y * y;
   }
-  return xx > 0 && yy > 0 && xy >= kVoicedLikeness * std::sqrt(xx * yy);
+  return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
 // Whether the sound at `mark` is voiced: the period after it repeats the one before, or
 // (at the start of voicing) the next one. Silence, noise and a stop's burst are not.
+constexpr double kVoicedLikeness = 0.8;
 bool Periodic(const Unit& u, int64_t mark, int64_t period) {
-  return Alike(u, mark - period, mark, period) || Alike(u, mark, mark + period, period);
+  return Likeness(u, mark - period, u, mark, period) >= kVoicedLikeness ||
+         Likeness(u, mark, u, mark + period, period) >= kVoicedLikeness;
+}
+
+// The index of the pitch mark nearest to `source`, the later of two as near. The unit must
+// have marks.
+size_t NearestMark(const Unit& u, double source) {
+  const std::vector<uint32_t>& marks = u.marks;
+  size_t k = std::lower_bound(marks.begin(), marks.end(), source) - marks.begin();
+  if (k == marks.size() || (k > 0 && source - marks[k - 1] < marks[k] - source)) --k;
+  return k;
+}
+
+// What a voiced slice near the join takes from the phone's other half.
+struct Borrowed {
+  int64_t mark = 0;  // centre of the borrowed period, in the other half's unit
+  double share = 0;  // its part of the slice, at most a half
+};
+
+// What the slice of `u` reaching `half` samples either side of `mark` borrows from `other`,
+// whose half meets the join at `join`. The slice lies `distance` output samples from the
+// join; from `reach` on it borrows nothing, nor where either unit lacks part of the slice.
+Borrowed Borrow(const Unit& u, int64_t mark, int64_t half, const Unit& other, uint32_t join,
+                double distance, double reach) {
+  Borrowed borrowed;
+  if (distance >= reach || other.marks.empty()) return borrowed;
+  borrowed.mark = other.marks[NearestMark(other, join)];
+  const double likeness = Likeness(u, mark - half, other, borrowed.mark - half, 2 * half + 1);
+  const double trust = (likeness - kJoinUnlike) / (kJoinAlike - kJoinUnlike);
+  borrowed.share = 0.5 * (1 - distance / reach) * std::clamp(trust, 0.0, 1.0);
+  return borrowed;
 }
 
 }  // namespace
@@ -178,7 +217,8 @@
   const double begin = static_cast<double>(p.begin), end = static_cast<double>(p.end);
   plan.split = begin + (end - begin) * plan.l1 / (plan.l1 + plan.l2);
   // The two halves were recorded apart and may differ in loudness where they meet, in the
-  // middle of the phone: each is brought gradually to the level between the two.
+  // middle of the phone: each is brought gradually to the level between the two. AddSlice
+  // blends their timbre there, and takes the ratio of these gains to match their levels.
   if (plan.left != nullptr && plan.right != nullptr) {
     const int64_t period = std::llround(db_->sample_rate / db_->pitch_hz);
     double a = Level(*plan.left, int64_t{plan.left->cut_end} - period, period);
@@ -210,15 +250,15 @@
   if (unit == nullptr || unit->marks.empty()) return;  // silence
 
   const std::vector<uint32_t>& marks = unit->marks;
-  size_t k = std::lower_bound(marks.begin(), marks.end(), source) - marks.begin();
-  if (k == marks.size() || (k > 0 && source - marks[k - 1] < marks[k] - source)) --k;
+  const size_t k = NearestMark(*unit, source);
   double analysis = db_->sample_rate / db_->pitch_hz;
   if (marks.size() >= 2) {
     size_t lo = k > 0 ? k - 1 : k, hi = k + 1 < marks.size() ? k + 1 : k;
     analysis = static_cast<double>(marks[hi] - marks[lo]) / static_cast<double>(hi - lo);
   }
   // Slices as wide as the shorter of the two periods: lowering the pitch leaves a little
-  // quiet between periods, raising it never piles more than two slices on a sample.
+  // quiet between periods, raising it never piles more than two slices on a sample. What a
+  // slice borrows across the join is cut as wide and shares its weight: the two count as one.
   const int64_t half = std::max<int64_t>(1, std::lround(std::min(analysis, period)));
   const int64_t center = std::llround(t);
   const int64_t needed = center + half + 1 - emitted_;
@@ -230,15 +270,39 @@
   // (noise, a stop's burst, silence) the marks are only a grid; taking the slice where the
   // phone has got to lays the sound down once, where snapping to the nearest mark would
   // repeat a burst in every period that picks the same mark.
-  const int64_t mark = Periodic(*unit, marks[k], std::llround(analysis))
-                           ? int64_t{marks[k]}
-                           : std::clamp<int64_t>(std::llround(source), 0, size - 1);
-  const int64_t from = std::max(-half, std::max(emitted_ - center, -mark));
-  const int64_t to = std::min(half, size - 1 - mark);
-  if (from > to) return;
-  AddWindowed(&acc_[acc_head_ + static_cast<size_t>(center + from - emitted_)], Window(half) + from,
-              &unit->samples[static_cast<size_t>(mark + from)], static_cast<size_t>(to - from + 1),
-              static_cast<float>(gain));
+  const bool voiced = Periodic(*unit, marks[k], std::llround(analysis));
+  const int64_t mark =
+      voiced ? int64_t{marks[k]} : std::clamp<int64_t>(std::llround(source), 0, size - 1);
+
+  // Near the join a voiced slice borrows from the period where the phone's other half meets
+  // it, so that the timbre passes over several periods instead of changing from one to the
+  // next. Other sound has no periods to lay in step and borrows nothing.
+  const bool before = t < plan.split;
+  const Unit* other = before ? plan.right : plan.left;
+  Borrowed borrowed;
+  if (voiced && other != nullptr) {
+    const double length = before ? plan.split - begin : end - plan.split;
+    const double reach = std::min(length, kJoinMs * db_->sample_rate / 1000);
+    borrowed = Borrow(*unit, mark, half, *other, before ? other->cut_begin : other->cut_end,
+                      std::abs(t - plan.split), reach);
+  }
+  // The gains bring both halves to one level at the join, so their ratio brings what is
+  // borrowed to the level of this slice.
+  const double match =
+      before ? plan.right_gain / plan.left_gain : plan.left_gain / plan.right_gain;
+
+  const float* window = Window(half);
+  const auto lay = [&](const Unit& u, int64_t at, double level) {
+    const int64_t last = static_cast<int64_t>(u.samples.size()) - 1;
+    const int64_t from = std::max(-half, std::max(emitted_ - center, -at));
+    const int64_t to = std::min(half, last - at);
+    if (from > to) return;
+    AddWindowed(&acc_[acc_head_ + static_cast<size_t>(center + from - emitted_)], window + from,
+                &u.samples[static_cast<size_t>(at + from)], static_cast<size_t>(to - from + 1),
+                static_cast<float>(level));
+  };
+  lay(*unit, mark, gain * (1 - borrowed.share));
+  if (borrowed.share > 0) lay(*other, borrowed.mark, gain * match * borrowed.share);
 }
 
 const float* Synthesizer::Window(int64_t half) {
